The compose report test gives its tag attribute the value 42 and never reads it back. The highlight is requested without data, so a host that lost the tag value, or handed the report an attribute object without its data, would still pass. Only one tagged run is covered, so values mixed up between runs would go unnoticed too.

Please have the test check that the report sees its own attribute's tag, and that the kept adornment names its attribute class and carries that tag. Also cover a story with two tagged runs that differ in size and tag. The existing checks must stay as strict.

The test sets the tag to 42 and applies it to the first six characters, and after that the number plays no part. The report counts its call, records a point size, and asks for the highlight with `nullptr` as the adornment data. The checks on the kept style cover the start, the length, the adornment count and the adornment class. Nothing in that chain depends on 42.

That is a real gap, because the value is what sets one plug-in attribute apart from another of the same class. If the host composed the run with a freshly made attribute object whose tag is 0, the present lines would still see one call, size 9, one style at 0 with length 6, and the right adornment class. The test would pass although the plug-in's data had been lost on the way to composition.

The natural source for the value is the report itself. A report sits on the same object as the tag data, so inside `TellComposition` I can query `ITestTagData` from `this` and get the tag of the attribute being composed. The same pointer can then go to `AddTextAdornment` in place of `nullptr`. The drawing style interface is declared to keep a reference to that data and to give it back through `QueryNthAdornmentData`, so the value can be followed to the end of the path, where a renderer would pick it up.

I considered reading the tag back from the story with `QueryAttributeAt` instead. That would show that the story stores the value, but it would say nothing about composition, which is what this test is for. Going through the report and the drawing style checks the two places where a plug-in depends on the host.

The globals need a different shape for this. `g_toldComposition` is a count and `g_toldPointSize` holds one size, so a second call overwrites what the first one recorded. With two tagged runs of sizes 9 and 14, told in that order, the present globals would end at a count of 2 and a size of 14, and the 9 would be gone. A vector with one entry per call, each holding the point size and the tag, keeps both, and its size replaces the counter. It still has to live at file level, for the reason that the comment above it already gives.

The null handling in the report stays as tolerant as it is now. An entry is made for every call before either style is looked at, so a call with only one of the two styles still counts and still does its half. If the query for the tag finds nothing, the entry keeps tag 0 and the adornment is requested with nil data, and the test then fails on the value instead of crashing inside a host call.

Two helpers belong on the fixture, so `ComposeReportTest` becomes a class derived from `TextFixture` instead of an alias. `ApplyTag` makes the attribute, sets its value and processes the apply command. It returns `kFailure` when the attribute cannot be made, so the old assertion that the tag is not null survives as part of the `kSuccess` check at the call.

`ExpectHighlight` holds the checks on one kept run. It takes over the start, length, count and adornment class checks unchanged, and adds that the adornment is recorded for `kTestTagAttrBoss` and that its data answers `ITestTagData` with the expected value. `QueryNthAdornmentData` hands over a reference, so the result goes into an `InterfacePtr`, which releases it. I query the interface from that result rather than casting it, because the host only promises an `IPMUnknown`.

In the existing test the input is the same and the outcome is pinned more closely. For "Tagged" with size 9 and tag 42, `g_told` must hold one entry with 9 and 42, and the one kept style must cover 0 to 6 with data that reads 42. With the lost-data fault described above, the entry would read 9 and 0, and both the entry check and the adornment check would fail. The size of `g_told` has to be an `ASSERT`, since the next lines index into it.

The second test uses the same sentence and tags two separate words. "Tagged" covers indexes 0 to 5 and gets size 9 and tag 42, while "plain" starts at index 16, is five characters long, and gets size 14 and tag 7. Because size and tag both differ, a value taken from the wrong run shows up whichever field is mixed up. The untagged words between them also keep the two runs from touching, so the test does not depend on whether the host would join neighbouring runs.

That test expects exactly two calls and exactly two kept styles, with "Tagged" first in both lists. The order rests on the composer working through the story from front to back, which is probably how it behaves but is an inference on my part. The sentence is short, so both words should also fit on one line of the default frame, and a line break should not split either run into two calls.

The check that a second `Update` asks nothing again stays where it is and now looks at the size of `g_told`. The clearing before the first `Update` stays as well, because the commands that apply the attributes may already cause calls. It matters a little more now, since the tests in this program share the vector, so the new test clears it at the same point.

I leave out text edits and removal of the tag after composition. Those cases are about when the host recomposes, which is a separate question from whether each run's data arrives intact. The only new include is `<vector>`, since the recorded calls now use `std::vector` directly.

@@ -7,6 +7,8 @@
 #include "objectmodel/HostModules.h"
 #include "text/TextFixture.h"
 #include "text/TextFrameModel.h"
+
+#include <vector>
 
 namespace kx::test {
 
@@ -21,8 +23,12 @@
 
 // Kept at file level because the host creates the report from its class ID, so the test holds no
 // pointer to the object and reads here what it was told.
-int g_toldComposition = 0;
-PMReal g_toldPointSize = 0;
+// One entry for each call, in the order of the calls.
+struct ToldCall {
+    PMReal pointSize = 0;
+    int32 tag = 0;
+};
+std::vector<ToldCall> g_told;
 
 class ITestTagData : public IPMUnknown {
 public:
@@ -52,15 +58,19 @@
     bool16 AutomaticContinuation() const override { return kFalse; }
     bool16 CanBeInStyle() const override { return kFalse; }
     bool16 RequiresRecomposition() const override { return kFalse; }
-    // Being const, the method records its call in the globals. Composition and drawing are checked
+    // Being const, the method records its call in g_told. Composition and drawing are checked
     // separately, so a call with just one of them still counts and does its half.
     void TellComposition(ICompositionStyle* composition, IDrawingStyle* drawing) const override
     {
-        ++g_toldComposition;
+        // The tag data of the attribute object that this report belongs to.
+        InterfacePtr<ITestTagData> tag(this, UseDefaultIID());
+        ToldCall& call = g_told.emplace_back();
         if (composition != nullptr)
-            g_toldPointSize = composition->GetPointSize();
+            call.pointSize = composition->GetPointSize();
+        if (tag != nullptr)
+            call.tag = tag->Get();
         if (drawing != nullptr)
-            drawing->AddTextAdornment(kTestHighlightAdornmentBoss, kTestTagAttrBoss, nullptr);
+            drawing->AddTextAdornment(kTestHighlightAdornmentBoss, kTestTagAttrBoss, tag);
     }
     void AppendDescription(PMString*, IDataBase*, const AttributeBossList*) const override {}
     bool16 SurvivesReplace() const override { return kTrue; }
@@ -80,7 +90,31 @@
 // takes, as objects in one source file are constructed from top to bottom.
 const HostModuleRegistration registration{{kTestFactories, kTestClasses}};
 
-using ComposeReportTest = TextFixture;
+class ComposeReportTest : public TextFixture {
+protected:
+    // Puts a tag with the number `value` on [at, at + length).
+    static ErrorCode ApplyTag(ITextModel* story, TextIndex at, int32 length, int32 value)
+    {
+        auto tag = MakeAttribute<ITestTagData>(kTestTagAttrBoss);
+        if (tag == nullptr)
+            return kFailure;
+        tag->Set(value);
+        return Process(Utils<ITextAttrUtils>()->BuildApplyTextAttrCmd(story, at, length, tag, kCharAttrStrandBoss));
+    }
+    // The run has the report's highlight and nothing else, with the tag number `value` as its data.
+    static void ExpectHighlight(const DrawingStyleRun& run, TextIndex start, int32 length, int32 value)
+    {
+        EXPECT_EQ(run.start, start);
+        EXPECT_EQ(run.length, length);
+        ASSERT_EQ(run.style->CountTextAdornments(), 1);
+        EXPECT_EQ(run.style->GetNthAdornmentClass(0), kTestHighlightAdornmentBoss);
+        EXPECT_EQ(run.style->GetNthAdornmentAttributeClass(0), kTestTagAttrBoss);
+        InterfacePtr<IPMUnknown> data(run.style->QueryNthAdornmentData(0));
+        InterfacePtr<ITestTagData> tag(data, UseDefaultIID());
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->Get(), value);
+    }
+};
 
 } // namespace
 
@@ -91,30 +125,49 @@
     // Covers the same six characters, "Tagged", as the tag below, so size and tag share one run
     // and the report should read 9 from that run's style.
     ASSERT_EQ(ApplyPointSize(story, 0, 6, 9), kSuccess);
-    auto tag = MakeAttribute<ITestTagData>(kTestTagAttrBoss);
-    ASSERT_NE(tag, nullptr);
-    tag->Set(42);
-    ASSERT_EQ(Process(Utils<ITextAttrUtils>()->BuildApplyTextAttrCmd(story, 0, 6, tag, kCharAttrStrandBoss)), kSuccess);
+    ASSERT_EQ(ApplyTag(story, 0, 6, 42), kSuccess);
 
     // Drops any calls made while the commands above ran, so that the count covers the updates
     // below alone.
-    g_toldComposition = 0;
+    g_told.clear();
     InterfacePtr<ICompositionState> state(story, UseDefaultIID());
     state->Update();
     // One call for one tagged run: the untagged rest of the line, from character 6 on, adds none.
-    EXPECT_EQ(g_toldComposition, 1);
-    EXPECT_EQ(g_toldPointSize, 9);
+    ASSERT_EQ(g_told.size(), 1u);
+    EXPECT_EQ(g_told[0].pointSize, 9);
+    EXPECT_EQ(g_told[0].tag, 42);
     const auto& styles = state->DrawingStyles();
     // Just the run with an adornment is listed, not the plain text after it.
     ASSERT_EQ(styles.size(), 1u);
-    EXPECT_EQ(styles[0].start, 0);
-    EXPECT_EQ(styles[0].length, 6);
-    ASSERT_EQ(styles[0].style->CountTextAdornments(), 1);
-    EXPECT_EQ(styles[0].style->GetNthAdornmentClass(0), kTestHighlightAdornmentBoss);
+    ExpectHighlight(styles[0], 0, 6, 42);
 
     // Nothing changed: the reports are not asked again.
     state->Update();
-    EXPECT_EQ(g_toldComposition, 1);
+    EXPECT_EQ(g_told.size(), 1u);
+}
+
+TEST_F(ComposeReportTest, EachTaggedRunIsToldAndKeptWithItsOwnTag)
+{
+    InterfacePtr<ITextModel> story;
+    NewFrame("Tagged text and plain text\r", story);
+    // "Tagged" and "plain" differ in size and in tag, so a value taken from the wrong run shows.
+    ASSERT_EQ(ApplyPointSize(story, 0, 6, 9), kSuccess);
+    ASSERT_EQ(ApplyTag(story, 0, 6, 42), kSuccess);
+    ASSERT_EQ(ApplyPointSize(story, 16, 5, 14), kSuccess);
+    ASSERT_EQ(ApplyTag(story, 16, 5, 7), kSuccess);
+
+    g_told.clear();
+    InterfacePtr<ICompositionState> state(story, UseDefaultIID());
+    state->Update();
+    ASSERT_EQ(g_told.size(), 2u);
+    EXPECT_EQ(g_told[0].pointSize, 9);
+    EXPECT_EQ(g_told[0].tag, 42);
+    EXPECT_EQ(g_told[1].pointSize, 14);
+    EXPECT_EQ(g_told[1].tag, 7);
+    const auto& styles = state->DrawingStyles();
+    ASSERT_EQ(styles.size(), 2u);
+    ExpectHighlight(styles[0], 0, 6, 42);
+    ExpectHighlight(styles[1], 16, 5, 7);
 }
 
 } // namespace kx::test
